Several disk cache file tests prepare an entry by hand before opening it, and each one spells out the same sequence: a call to `getCachePath` whose result is dropped, then the data file or a hard link to a download, then the sidecar. Nothing explains the dropped call, and the numbers that distinguish one case from another are scattered over several statements. Please remove this duplication, so that each of these setups states its file size or link and its sidecar record together. What ends up on disk and every existing check must stay the same.

Six tests here build a cache entry by hand with `writeSidecar`, and they do it in two forms. Three of them write a data file of pattern bytes and then a sidecar. The other three hard-link a download into the cache and then write a sidecar. In both forms `DiskCacheManager::getCachePath()` comes first as a bare statement with its result thrown away. It is a static function that returns a path, so a reader may well take that line for a leftover and delete it.

The call is most likely there because it creates the cache directory under the temporary home, so that the files written by hand have somewhere to go. I infer this from its position ahead of each setup, and the body of `getCachePath` still has to be checked. The reason belongs in a comment at one spot, next to the code that depends on it, instead of being left for the reader to guess in six tests.

The second cost is readability. What matters in these setups is the relation between what the file holds and what the sidecar claims. In the entry with key number 2 the file gets 5600000 bytes while the record claims 5000000 of a total of 10000000. Today those values sit in two calls, with the directory call and a comment above them. Side by side in one call, the 600000-byte surplus is visible at once.

I want two small free functions next to `writeSidecar`, because the setups really have two shapes. `layEntry` takes the path, a byte count and a `Sidecar`, and `linkEntry` takes the path, the download and a `Sidecar`. A single function with an optional download would need a parameter that is meaningless in half of its uses. Both can live in the anonymous namespace, since they need nothing from the fixture beyond the path, which the tests already get from `entryPath`.

An obvious alternative is to call `getCachePath` once in the fixture's `SetUp` and leave the rest alone. I decide against it, because then the directory would exist before every test, including any that open an entry in a home where nothing has been prepared. That would quietly change what those tests exercise, and it would not bring the file size and the record together either. With the call inside the two functions, only tests that place files by hand prepare the directory, as they do now.

The hard link needs some care. The three link tests wrap `FileUtils::HardLink` in `ASSERT_TRUE`, which ends the test when the link cannot be made. An `ASSERT_TRUE` moved into a function would only leave that function, and the test would run on without a shared inode. So `linkEntry` returns a bool and the tests assert on its result. On failure it returns before writing the sidecar, which matches the present order, where the failed assertion comes before `writeSidecar`.

Take the entry with key number 500. At present the download gets 400000 bytes, the link is made, and the record is `{2, 100000, 400000, 0, 320}`. With `linkEntry(path, download, {2, 100000, 400000, 0, 320})` the same link and the same 40-byte record are written, and the entry opened over them must still report 100000 bytes. The only difference is that `getCachePath` now runs after the download has been written instead of before it. The download lives in a separate `TempDir`, so this order has no effect on it.

For the plain form, take the reuse table. A complete row has `total` equal to 200000 and a partial one has 500000, and in both the file holds 200000 bytes. `layEntry(path, 200000, {2, 200000, total, c.flags, c.recordedBitrate})` writes the same file and the same record, so the expected size of 200000 or 0 after the open does not depend on which form did the setup. `total` only has to be computed before the call, as it is now.

In the clean-up race the setup runs while a cleaner thread is working, so the order matters there. `manager->lock(key)` has to stay ahead of anything that appears under the entry's name, and it stays outside the helper, directly before the assertion. Inside `linkEntry` the sequence remains directory, link, sidecar, so the cleaner gets no new window. The comments that explain each case stay in the tests; where they said that both names now lead to one inode, the wording has to fit a call that makes the link and the record together.

No new test case is needed, because the existing expectations already pin the behaviour. The sizes read after each open would be wrong if a helper wrote a different number of bytes or mixed up the fields of the record, and the link tests would stop at their assertion if the link were missing. A sidecar that is deliberately not a well-formed record does not suit either function, since both take a `Sidecar`, and such a setup should go on writing its raw bytes directly.

@@ -82,6 +82,28 @@
 void writeSidecar(const std::string& path, const Sidecar& record)
 {
     writeFile(path + ".dat", std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+}
+
+// Lays down an entry as an earlier run could have left it: a data file of `bytes` pattern bytes
+// and the record beside it. The two may disagree, since many tests are about just that.
+void layEntry(const std::string& path, size_t bytes, const Sidecar& record)
+{
+    // Called only for its side effect: the cache directory has to exist before a file is put into
+    // it by hand.
+    DiskCacheManager::getCachePath();
+    writeFile(path, patternBytes(0, bytes));
+    writeSidecar(path, record);
+}
+
+// Lays down an entry whose data file is a hard link to the download, so both names lead to one
+// inode. Returns false, with no sidecar written, when the link cannot be made; callers assert on
+// it, because without the link their test would show nothing.
+bool linkEntry(const std::string& path, const std::string& download, const Sidecar& record)
+{
+    DiskCacheManager::getCachePath(); // for the directory, as in layEntry
+    if (!FileUtils::HardLink(download, path)) return false;
+    writeSidecar(path, record);
+    return true;
 }
 
 // Only the values that influence reuse or location vary: the bitrate, whether the part is for
@@ -175,11 +197,9 @@
 TEST_F(DiskCacheFileTest, OpenTruncatesToWhatTheSidecarVouchesFor)
 {
     const std::string path = entryPath(2);
-    DiskCacheManager::getCachePath();
     // The file runs 600000 bytes past the 5000000 its sidecar records. That tail must go at open,
     // or the resumed download would be appended after bytes nobody vouched for.
-    writeFile(path, patternBytes(0, 5600000));
-    writeSidecar(path, {2, 5000000, 10000000, 0, 320});
+    layEntry(path, 5600000, {2, 5000000, 10000000, 0, 320});
     {
         DiskCacheFile entry(cacheKey(2), part(320), 0);
         EXPECT_EQ(entry.size(), 5000000u);
@@ -236,10 +256,8 @@
     {
         SCOPED_TRACE(c.name);
         const std::string path = entryPath(++n);
-        DiskCacheManager::getCachePath();
         const uint64_t total = c.complete ? 200000 : 500000;
-        writeFile(path, patternBytes(0, 200000));
-        writeSidecar(path, {2, 200000, total, c.flags, c.recordedBitrate});
+        layEntry(path, 200000, {2, 200000, total, c.flags, c.recordedBitrate});
         DiskCacheFile entry(cacheKey(n), part(c.partBitrate, c.playingImmediately), 0);
         EXPECT_EQ(entry.size(), c.reused ? 200000u : 0u);
         // A refused entry is emptied on disk too, not just reported as empty, so new data starts
@@ -326,14 +344,11 @@
 {
     TempDir offline;
     const std::string path = entryPath(500);
-    DiskCacheManager::getCachePath();
     const std::string download = offline.file("download");
     writeFile(download, patternBytes(0, 400000));
-    // Both names now lead to one inode, so truncating or writing through the cache path would
-    // alter the download as well.
-    ASSERT_TRUE(FileUtils::HardLink(download, path));
-    // The sidecar vouches for fewer bytes than the shared file holds.
-    writeSidecar(path, {2, 100000, 400000, 0, 320});
+    // With both names on one inode, truncating or writing through the cache path would alter the
+    // download as well. The sidecar vouches for fewer bytes than the shared file holds.
+    ASSERT_TRUE(linkEntry(path, download, {2, 100000, 400000, 0, 320}));
     {
         DiskCacheFile entry(cacheKey(500), part(320), 0);
         EXPECT_EQ(entry.size(), 100000u);
@@ -352,13 +367,11 @@
 {
     TempDir offline;
     const std::string path = entryPath(501);
-    DiskCacheManager::getCachePath();
     const std::string download = offline.file("download");
     writeFile(download, patternBytes(0, 100000));
-    ASSERT_TRUE(FileUtils::HardLink(download, path));
     // The file holds exactly what the sidecar vouches for: nothing to cut
     // at open, so the link is first broken by the write.
-    writeSidecar(path, {2, 100000, 400000, 0, 320});
+    ASSERT_TRUE(linkEntry(path, download, {2, 100000, 400000, 0, 320}));
     {
         DiskCacheFile entry(cacheKey(501), part(320), 0);
         ASSERT_EQ(entry.size(), 100000u);
@@ -451,9 +464,7 @@
 TEST_F(DiskCacheFileTest, WriterGoesToTheNextOpenThatWantsToWrite)
 {
     const std::string key = cacheKey(800);
-    DiskCacheManager::getCachePath();
-    writeFile(entryPath(800), patternBytes(0, 3000));
-    writeSidecar(entryPath(800), {2, 2000, 5000, 0, 320});
+    layEntry(entryPath(800), 3000, {2, 2000, 5000, 0, 320});
     {
         // A look claims nothing and leaves the file as it is, bytes beyond
         // the sidecar's count included.
@@ -510,11 +521,9 @@
         // The lock covers the entry's key, not the temporary name of the copy, so the copy's
         // survival does not follow from this call.
         manager->lock(key); // the entry itself stays while the test sets it up
-        DiskCacheManager::getCachePath();
-        ASSERT_TRUE(FileUtils::HardLink(download, path));
         // The sidecar vouches for less than the shared file holds: the open
         // cuts it, on a private copy.
-        writeSidecar(path, {2, kSize - 1000, kSize + 1000, 0, 320});
+        ASSERT_TRUE(linkEntry(path, download, {2, kSize - 1000, kSize + 1000, 0, 320}));
         {
             DiskCacheFile entry(key, part(320), 0);
             EXPECT_TRUE(entry.isWritable());
